Pasted dates told by the church year can land on the wrong day. A clause with no year, pasted while the panel shows a day after Advent begins, is read in the next year, and pasting ignores the reform the panel follows. Both should match the panel.

ReadPastedClause fills options.nYear from MovableFeastsStartYear, which is the year the movable feasts dialog opens with. That is the year of the church year, so from Advent to the end of December it is already the following one. This suits a feast table, but a clause that states no year belongs to the year of the day shown. The function also leaves options.nReformDay unset, so the reader works with the default, 20 December 1582. PasteIntoRow has the same gap: it gives PastedDayFromUtf8 the year style but no civil use, so the default reform applies there too.

Take a panel showing 10 December 1553 and the text "freitags nach Martini". With the present lines the year is 1554 and the reading is 16 November 1554; with ShownModernYear it is 1553 and the reading is 17 November 1553. For the reform, take an owner whose civil use turns Gregorian in September 1752 and the clause "Tuesday after Easter 1600". The default reform gives the Gregorian 4 April, while the panel's own reform gives the Julian 25 March.

ShownModernYear already exists for a clause that states no year, so I use it rather than correct the December case by hand here. Changing MovableFeastsStartYear itself would be wrong, because the feasts dialog needs the church year. For the reform, the panel offers GetCivilUse beside GetYearStyle, so neither function needs a new parameter. The clipboard code already passes a civil use when it asks CanPasteIntoRow, so PasteIntoRow should read the text under the panel's reform as well.

Clauses that state their year keep it, and under the default reform they read as before. While a row holds an illegal entry, the assumed year now comes from the day shown and no longer from the year as typed. Tests should pin the December case, a January day where both years agree, and one clause under a late reform through both functions. For PasteIntoRow that clause should go into a row without feasts of its own, such as the Jewish one, since that is probably where the civil use decides the calendar.

@@ -62,7 +62,10 @@
 }
 
 bool PasteIntoRow(CCalendarPanel& panel, CalendarRow row, std::string_view clipboardUtf8) {
-    const auto day = PastedDayFromUtf8(row, clipboardUtf8, panel.GetYearStyle());
+    // A date told by the church year may depend on the calendar in civil use:
+    // it is read under the reform the panel follows, not the default one.
+    const auto day =
+        PastedDayFromUtf8(row, clipboardUtf8, panel.GetYearStyle(), panel.GetCivilUse());
     if (!day)
         return false;
     panel.GoToRowDay(RowShowingPaste(row, *day), *day);
@@ -78,7 +81,11 @@
         return refused;
     }
     CClauseOptions options;
-    options.nYear = MovableFeastsStartYear(panel);
+    // A clause that states no year is of the year of the day shown. The church year will
+    // not do: from Advent on it is already the next one.
+    options.nYear = ShownModernYear(panel);
+    // The reform decides whether a feast's day is reckoned as Julian or Gregorian.
+    options.nReformDay = panel.GetCivilUse().nReformDay;
     options.yearStyle = panel.GetYearStyle();
     return ReadDatingClause(*text, options);
 }
